The REBA score tests check only a small part of what reba_score returns. TheWorseSideDecides makes only the right arm the worse one, so a total always read from the right side would pass it. Neck, legs, the arm scores and each side's table C value and wrist angle go unchecked there. Have the tests that call reba_score compare both sides' scores, the segment scores, total and action level with the worksheet. Let each arm be the worse one in turn, checking its wrist angle, and cover every in-range trunk, neck, legs, upper-arm and lower-arm score.

reba_score returns a breakdown: the segment scores, table A and score A, one SideScore for each arm, and then the total and its action level. A user reading a result probably looks at those intermediate values as well as the total. The score tests touch only some of them, and several can be wrong without any check in the lines I am changing noticing.

The clearest gap is in TheWorseSideDecides. It raises the right upper arm to 4 and bends the right hand, while the left side stays at 1. It then expects r.reba to equal both the larger side and r.right.reba. An implementation that copied the right side into the total without comparing anything would satisfy all of that, because the left arm is never the worse one.

With the present inputs, table A gives 1 for trunk, neck and legs at 1, and there is no load, so score A is 1. The right side reads 5 from table B, and table C row 1 column 5 gives 3. The left side reads 1 and ends at 1, so a total fixed to the right side is 3 and passes. With the inputs mirrored, the left side is 3 and the right side is 1. The same faulty total is then 1, and the comparison with the worse side fails.

So that test has to run once for each side. I loop over Side::Left and Side::Right and give the chosen arm upper arm 4 and a 40 degree wrist. I keep the strict EXPECT_GT between the two sides, because without it equal sides could make the equality check pass for the wrong reason. A SCOPED_TRACE names the arm that was made worse, so a failure says which turn it came from.

The second gap is breadth. TrunkAddsOneOnceForBendingOrTwisting checks r.trunk and r.table_a, always with neck and legs at 1. The task score test checks the left table_b, both score_b values, the total and the level. Neither compares r.neck, r.legs, the arm scores, or the table_c and reba of each side. A swapped or unfilled field in the breakdown would go unnoticed there.

I could add the missing EXPECT_EQ lines to each test by hand, but the same dozen comparisons would then be repeated with slightly different expected values. A single expect_score is better: it takes the result, the inputs it should reflect and the task scores, and checks the breakdown against the worksheet. The per-arm half goes into expect_side, because both arms follow the same rule.

expect_side works out its expected values in local variables before it compares anything. It would be shorter to index kWorksheetC with the score_b that the program returned, but a wrong value there could read outside the array in the test itself. Working from the inputs keeps a broken result as a plain failed comparison.

The worksheet arrays are zero-based and their columns are packed, so the expected values need the same index arithmetic that the table tests write inline. I put that arithmetic into worksheet_a, worksheet_b and worksheet_c and let the table tests use them too. The cells compared stay the same, since each function returns exactly the expression it replaces. These functions read only the arrays in this file. If the expected scores came from table_a, table_b and table_c instead, an error in those functions could cancel itself out.

The action level is the one expected value I take from a function of the program, through action_level(r.reba). The task score test already does the same with c.reba. What matters here is that the level belongs to the returned total, and the level bands themselves are a separate question.

For the wrists I need a hand bent on either side. The present test uses a fixed offset of 0.045 and -0.0536, described as 40 degrees. bend_hand builds the offset from an angle and a length of 0.07, and for 40 degrees this gives almost the same vector. With the angle explicit, the test can also check wrist_degrees: close to 40 on the bent side and close to 0 on the straight one. I use EXPECT_NEAR with a tolerance of 0.1, because the joint positions are single precision and exact equality would be fragile.

A few chosen cases still leave most combinations of segment scores unexercised through reba_score, so I add a walk over trunk 1 to 5, neck 1 to 3, legs 1 to 4, upper arm 1 to 6 and lower arm 1 to 2. The left wrist stays straight and the right one is bent, so one pass reads both wrist columns that the 15 degree rule can produce. That makes 720 calls, each of them a few table lookups, which should be cheap. Every task score is 1, so a load, coupling or activity point added in the wrong place is likely to show.

The trunk needs care in that walk. The existing tests establish that a lateral bend or a torsion adds one point to the flexion score, and that flexion 4 with both gives 5. I therefore pass flexion up to 4 and reach trunk 5 with a single lateral bend, which is how a real posture gets there, instead of inventing a flexion score of 5.

The top corner of the walk shows the arithmetic. Trunk 5, neck 3 and legs 4 give 9 from table A, and the load point makes score A 10. Upper arm 6 with lower arm 2 gives 8 on the left and 9 on the right, so score B is 9 and 10. Table C holds 12 in both cells, and the activity point makes both sides 13. With the task scores at 1, score A and score B go no higher than 10, so the lookups stay inside table C.

The existing literal expectations in the task score test stay as they are, because they state the worked example independently of the new helper. The trunk test's table A comparison does move into expect_score, which makes the same comparison from the same cell. The opening comment says that expected values mostly come from the arrays, so I reword it to describe the fuller comparison. The standard headers for std::max, std::sin, std::numbers::pi and std::pair are included directly, so the test does not depend on other headers bringing them in.

@@ -2,10 +2,15 @@
  * Checks the REBA lookup tables and the final score against a second copy of the worksheet held
  * here. The table tests walk the worksheet's 1-based scores and compare every cell with table_a,
  * table_b and table_c. The score tests build segment scores through segments(), pass them to
- * reba_score with a posed joint set that supplies the wrist angles, and mostly take expected
- * values from the same arrays.
+ * reba_score with a posed joint set that supplies the wrist angles, and compare the scores it
+ * returns, step by step and on both sides, with those worked out from the same arrays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "reba/core/published.h"
 #include "tests/owas/pose.h"
@@ -44,12 +49,17 @@
     {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
 };
 
+// The arrays read by the worksheet's own 1-based scores.
+constexpr int worksheet_a(int trunk, int neck, int legs) { return kWorksheetA[trunk - 1][(neck - 1) * 4 + legs - 1]; }
+constexpr int worksheet_b(int upper, int lower, int wrist) { return kWorksheetB[upper - 1][(lower - 1) * 3 + wrist - 1]; }
+constexpr int worksheet_c(int a, int b) { return kWorksheetC[a - 1][b - 1]; }
+
 // Legs run fastest within a row: trunk 3, neck 2, legs 2 reads row 2, column 5, which holds 5.
 TEST(PublishedTables, TableAMatchesTheWorksheetInEveryCell) {
     for (int trunk = 1; trunk <= 5; ++trunk)
         for (int neck = 1; neck <= 3; ++neck)
             for (int legs = 1; legs <= 4; ++legs)
-                EXPECT_EQ(table_a(trunk, neck, legs), kWorksheetA[trunk - 1][(neck - 1) * 4 + legs - 1])
+                EXPECT_EQ(table_a(trunk, neck, legs), worksheet_a(trunk, neck, legs))
                     << "trunk " << trunk << " neck " << neck << " legs " << legs;
 }
 
@@ -58,14 +68,14 @@
     for (int upper = 1; upper <= 6; ++upper)
         for (int lower = 1; lower <= 2; ++lower)
             for (int wrist = 1; wrist <= 3; ++wrist)
-                EXPECT_EQ(table_b(upper, lower, wrist), kWorksheetB[upper - 1][(lower - 1) * 3 + wrist - 1])
+                EXPECT_EQ(table_b(upper, lower, wrist), worksheet_b(upper, lower, wrist))
                     << "upper arm " << upper << " lower arm " << lower << " wrist " << wrist;
 }
 
 TEST(PublishedTables, TableCMatchesTheWorksheetInEveryCell) {
     for (int a = 1; a <= 12; ++a)
         for (int b = 1; b <= 12; ++b)
-            EXPECT_EQ(table_c(a, b), kWorksheetC[a - 1][b - 1]) << "A " << a << " B " << b;
+            EXPECT_EQ(table_c(a, b), worksheet_c(a, b)) << "A " << a << " B " << b;
 }
 
 // No worksheet cell holds 0, so it can mark a bad input without being mistaken for a score. Both
@@ -120,6 +130,52 @@
     return p;
 }
 
+// The scores one arm goes into table B with.
+struct Arm {
+    int upper, lower, wrist;
+};
+
+// The expected values come from the inputs alone, so a wrong score B in the result cannot send the
+// table C lookup outside the array.
+void expect_side(const char* name, const SideScore& side, const Arm& arm, int score_a, const TaskScores& task) {
+    SCOPED_TRACE(name);
+    const int from_b = worksheet_b(arm.upper, arm.lower, arm.wrist);
+    const int from_c = worksheet_c(score_a, from_b + task.coupling);
+    EXPECT_EQ(side.upper_arm, arm.upper);
+    EXPECT_EQ(side.lower_arm, arm.lower);
+    EXPECT_EQ(side.wrist, arm.wrist);
+    EXPECT_EQ(side.table_b, from_b);
+    EXPECT_EQ(side.score_b, from_b + task.coupling);
+    EXPECT_EQ(side.table_c, from_c);
+    EXPECT_EQ(side.reba, from_c + task.activity);
+}
+
+// Follows the worksheet from the segment scores to the action level.
+void expect_score(const RebaScore& r, int trunk, int neck, int legs, const Arm& left, const Arm& right,
+                  const TaskScores& task) {
+    const int from_a = worksheet_a(trunk, neck, legs);
+    EXPECT_EQ(r.trunk, trunk);
+    EXPECT_EQ(r.neck, neck);
+    EXPECT_EQ(r.legs, legs);
+    EXPECT_EQ(r.table_a, from_a);
+    EXPECT_EQ(r.score_a, from_a + task.load);
+    expect_side("left side", r.left, left, from_a + task.load, task);
+    expect_side("right side", r.right, right, from_a + task.load, task);
+    EXPECT_EQ(r.reba, std::max(r.left.reba, r.right.reba));
+    EXPECT_EQ(r.level, action_level(r.reba));
+}
+
+// Turns one hand sideways off its forearm, which hangs straight down in the upright pose.
+void bend_hand(geometry::JointPositions& j, Side side, double degrees) {
+    namespace joint = geometry::joint;
+    const double a = degrees * std::numbers::pi / 180.0;
+    const geometry::TVector3f bent{static_cast<float>(0.07 * std::sin(a)), static_cast<float>(-0.07 * std::cos(a)), 0};
+    if (side == Side::Left)
+        j[joint::hand_left] = j[joint::wrist_left] + bent;
+    else
+        j[joint::hand_right] = j[joint::wrist_right] + bent;
+}
+
 // Bending and twisting together still add one: 4, 1, 1 must give 5 although p.trunk holds 6, so
 // reba_score cannot take that sum as it stands. Neck and legs at 1 select the first column of
 // table A.
@@ -131,7 +187,7 @@
     for (const Case c : {Case{1, 0, 0, 1}, Case{1, 1, 0, 2}, Case{1, 0, 1, 2}, Case{4, 1, 1, 5}, Case{3, 1, 1, 4}}) {
         const RebaScore r = reba_score(segments(c.flexion, c.lateral, c.torsion, 1, 1, 1, 1), upright, {});
         EXPECT_EQ(r.trunk, c.trunk) << c.flexion << c.lateral << c.torsion;
-        EXPECT_EQ(r.table_a, kWorksheetA[c.trunk - 1][0]);
+        expect_score(r, c.trunk, 1, 1, {1, 1, 1}, {1, 1, 1}, {});
     }
 }
 
@@ -157,28 +213,52 @@
         EXPECT_EQ(r.right.score_b, c.score_b);
         EXPECT_EQ(r.reba, c.reba);
         EXPECT_EQ(r.level, action_level(c.reba));
+        expect_score(r, 3, 2, 2, {3, 2, 1}, {3, 2, 1}, c.task);
     }
 }
 
-// The right side gets upper arm 4 and wrist 2, the left stays at 1 throughout, so table B gives 5
-// against 1.
+// One side gets upper arm 4 and wrist 2, the other stays at 1 throughout, so table B gives 5
+// against 1. Both sides take their turn, so a total read from one fixed side cannot pass.
 TEST(PublishedScore, TheWorseSideDecides) {
+    for (const Side side : {Side::Left, Side::Right}) {
+        const bool left = side == Side::Left;
+        SCOPED_TRACE(left ? "left arm worse" : "right arm worse");
+        geometry::JointPositions j = owas_test::posed({});
+        bend_hand(j, side, 40);
+        Puntuaciones p = segments(1, 0, 0, 1, 1, 1, 1);
+        (left ? p.upper_left : p.upper_right).score = 4;
+        const RebaScore r = reba_score(p, j, {});
+        const Arm raised{4, 1, 2}, resting{1, 1, 1};
+        expect_score(r, 1, 1, 1, left ? raised : resting, left ? resting : raised, {});
+        const SideScore& worse = left ? r.left : r.right;
+        const SideScore& better = left ? r.right : r.left;
+        EXPECT_NEAR(worse.wrist_degrees, 40, 0.1);
+        EXPECT_NEAR(better.wrist_degrees, 0, 0.1);
+        // Equal sides would satisfy the first line, so the strict comparison after it is what
+        // proves that the worse side decided.
+        EXPECT_EQ(r.reba, worse.reba);
+        EXPECT_GT(worse.reba, better.reba);
+    }
+}
+
+// The left wrist is straight and the right one bent, so the left side reads the wrist 1 columns of
+// table B and the right side the wrist 2 columns. Trunk 5 is flexion 4 with a lateral bend.
+TEST(PublishedScore, EverySegmentScoreReachesTheResult) {
     geometry::JointPositions j = owas_test::posed({});
-    namespace joint = geometry::joint;
-    // The right hand bent 40 degrees sideways off the straight right arm.
-    j[joint::hand_right] = j[joint::wrist_right] + geometry::TVector3f{0.045f, -0.0536f, 0};
-    Puntuaciones p = segments(1, 0, 0, 1, 1, 1, 1);
-    p.upper_right.score = 4;
-    const RebaScore r = reba_score(p, j, {});
-    EXPECT_EQ(r.left.wrist, 1);
-    EXPECT_EQ(r.right.wrist, 2);
-    EXPECT_EQ(r.left.table_b, kWorksheetB[0][0]);
-    EXPECT_EQ(r.right.table_b, kWorksheetB[3][1]);
-    // Equal sides would satisfy this line and the next one, so the strict comparison at the end is
-    // what proves that the right side decided.
-    EXPECT_EQ(r.reba, std::max(r.left.reba, r.right.reba));
-    EXPECT_EQ(r.reba, r.right.reba);
-    EXPECT_GT(r.right.reba, r.left.reba);
+    bend_hand(j, Side::Right, 40);
+    const TaskScores task{1, 1, 1};
+    for (int trunk = 1; trunk <= 5; ++trunk)
+        for (int neck = 1; neck <= 3; ++neck)
+            for (int legs = 1; legs <= 4; ++legs)
+                for (int upper = 1; upper <= 6; ++upper)
+                    for (int lower = 1; lower <= 2; ++lower) {
+                        SCOPED_TRACE(testing::Message() << "trunk " << trunk << " neck " << neck << " legs " << legs
+                                                        << " upper arm " << upper << " lower arm " << lower);
+                        const int flexion = std::min(trunk, 4);
+                        const Puntuaciones p = segments(flexion, trunk - flexion, 0, neck, legs, upper, lower);
+                        const RebaScore r = reba_score(p, j, task);
+                        expect_score(r, trunk, neck, legs, {upper, lower, 1}, {upper, lower, 2}, task);
+                    }
 }
 
 }  // namespace
